The start of `runMain` works out several times over whether the first argument is a command word or an option. The tests are not identical: for an empty argument, the one that chooses which commands to build disagrees with the later ones. The refusal of an unknown word is also buried in the middle of the setup. Please have this question answered once, with the rest of the start-up relying on that answer, so the steps cannot drift apart. Messages, exit statuses and the quick path for a lone `-V` or `--version` must stay as they are.

`runMain` needs to know one thing early: is `argv[1]` a command word, or is it an option or absent? At present it asks four times. The build step uses a `string_view` called `first` and tests `!first.empty() && first[0] != '-'`. The unknown-command check, the call to `setCommandName` and the help hint in the `ParseError` handler each spell out `argc > 1 && argv[1][0] != '-'`.

These conditions look equivalent but are not. For an empty argument, `first.empty()` is true, so the build step treats it as no word. The other three read `argv[1][0]`, which is the terminating NUL and therefore not a dash, so they treat it as a word. The user sees no wrong result today, because the unknown-command check then refuses the empty word. Still, anyone changing one of these conditions has to work out whether the difference is deliberate.

The smallest cure is a helper, `commandWord`, that returns `argv[1]` when it is a word and a null pointer otherwise. A boolean would leave each user reaching back into `argv[1]`, so returning the pointer is better: the test and the value travel together. I take the majority rule, under which an empty argument is a word. That is also what keeps its current message, since the refusal depends on it.

Using that rule for the build step means an empty word now goes to `addFor` instead of `addAll`. `CommandSet` documents that without a name it holds every command, so `addFor` probably builds all the groups and skips only the help commands. If nothing were added, it would fall back to `addAll` itself. Either way no command has an empty name, so the word is refused before parsing. A special case in `addFor` would add a branch with no visible effect, and I leave it out.

The lookup loop with its `known` flag belongs beside the code that adds the commands, so it becomes a `knows` member of `Commands`. It keeps the same `get_subcommands` filter and the same `check_name` comparison, and simply returns at the first match. I considered asking CLI11 for the subcommand by name, but that could bring in different lookup rules or an exception, and the existing comparison already does what is needed.

The two refusals move to `failUnknown`. They differ in more than wording: `view` and `manager` get the message about a build without dialogs and the default status of `fail`, which is 1, while any other word gets the unknown-command message and `EXIT_USAGE`, which is 2. Both must survive, so the function keeps the special case first and passes the status only for the second. The `CLI11 would only say` comment goes with it, because it explains why this refusal exists at all.

Order matters in one respect. `fail` puts the command's name in front of a usage error once `setCommandName` has been called. The unknown word therefore has to be refused before that call, as happens now; otherwise the message would present a nonexistent command as a real one. With everything under a single `if (word)`, the sequence is plain: build, refuse if unknown, then set the name.

Take `qorvan frobnicate`. Today `first` is non-empty and has no dash, so `addFor` runs, `known` stays false, and `fail` receives `unknown command "frobnicate" (qorvan --help lists them)` with status 2. Afterwards `commandWord` returns `frobnicate`, `knows` returns false, and `failUnknown` passes the same text and status. For `qorvan ""`, today's path is `addAll` followed by `unknown command ""`; the new path is `addFor` followed by that same message.

On the option side, `qorvan -V` has `argc` equal to 2 and must still build nothing. Without a word, the new code looks at the sole argument and calls `addAll` unless it is `-V` or `--version`. With `-V` followed by another argument, `argc` is 3, the compared string is empty, and everything is built as before. Running with no arguments also builds everything. That comparison works on a `std::string`, so `first` goes away and, with it, the need for the `string_view` header. In the parse handler the hint still becomes the word plus ` --help`, or plain `--help` without one.

Tests should pin down the outcomes, since the structure is meant to be invisible. Useful cases are an unknown word, an empty first argument, a known command with a bad option, and an unknown leading option, each checked for its standard error text and status 2. `-V` alone and `-V` with a second argument cover the fast path and its boundary. The dialog refusal needs a build without dialogs, so it is probably only practical to check where such a configuration exists.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -83,6 +82,14 @@
         addGroups(named);
         if (!named.addedAny()) addAll();
     }
+
+    // Whether the word names one of the commands added.
+    bool knows(const std::string& word) const
+    {
+        for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+            if (sub->check_name(word)) return true;
+        return false;
+    }
 };
 
 // The parser names arguments it did not expect last first; a person reads
@@ -114,6 +121,22 @@
     return out;
 }
 
+// The first argument when it is a command word, null when it is an option
+// or missing. An empty argument is a word too, one that names no command.
+const char* commandWord(int argc, char** argv)
+{
+    return argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+}
+
+// CLI11 would only say that a subcommand is required; name the word.
+int failUnknown(const std::string& word)
+{
+    using namespace qorvan::cli;
+    if (word == "view" || word == "manager")
+        return fail("this qorvan was built without its dialogs, so it has no " + word + " command");
+    return fail("unknown command \"" + word + "\" (qorvan --help lists them)", EXIT_USAGE);
+}
+
 int runMain(int argc, char** argv)
 {
     using namespace qorvan::cli;
@@ -124,27 +147,17 @@
     app.set_version_flag("-V,--version", "qorvan " QORVAN_VERSION);
     Action action;
     Commands commands(app, action);
-    const std::string_view first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && (first == "-V" || first == "--version")) {
+    const char* word = commandWord(argc, argv);
+    if (word) {
+        commands.addFor(word);
+        // Refused before it is set as the name usage errors start with.
+        if (!commands.knows(word)) return failUnknown(word);
+        setCommandName(word);
+    } else {
         // Nothing to build to say the version.
-    } else if (!first.empty() && first[0] != '-') {
-        commands.addFor(argv[1]);
-    } else {
-        commands.addAll();
+        const std::string option = argc == 2 ? argv[1] : "";
+        if (option != "-V" && option != "--version") commands.addAll();
     }
-    // CLI11 would only say that a subcommand is required; name the word.
-    if (argc > 1 && argv[1][0] != '-') {
-        bool known = false;
-        for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-            known = known || sub->check_name(argv[1]);
-        const std::string word = argv[1];
-        if (!known && (word == "view" || word == "manager"))
-            return fail("this qorvan was built without its dialogs, so it has no " + word + " command");
-        if (!known)
-            return fail(
-                std::string("unknown command \"") + argv[1] + "\" (qorvan --help lists them)", EXIT_USAGE);
-    }
-    if (argc > 1 && argv[1][0] != '-') setCommandName(argv[1]);
     noteUnmappedDrives(argc, argv);
     try {
         app.parse(argc, argv);
@@ -153,7 +166,7 @@
         // failure is a usage error, said as the commands say theirs.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return app.exit(e) == 0 ? EXIT_OK : EXIT_USAGE;
-        const std::string help = argc > 1 && argv[1][0] != '-' ? std::string(argv[1]) + " --help" : "--help";
+        const std::string help = word ? std::string(word) + " --help" : "--help";
         return fail(
             inTypedOrder(e.what(), argc, argv) + " (qorvan " + help + " shows the usage)", EXIT_USAGE);
     }
